RDAP lookups depend on the newest bootstrap answer alone. When a refresh fails, comes back with a status other than 200 or holds nothing readable, sites lose their registry answers, although the servers read from the previous bootstrap are almost certainly still right. A slow refresh also uses up the caller's whole deadline and then gives nothing.

Lookups should carry on with the last readable bootstrap in these cases, and a slow refresh should then cost a short wait at most. Background warming should do the same, except when the bootstrap answer is "not known yet". Without an earlier bootstrap, behaviour stays as it is.

RequestFrom turns a bootstrap answer into the request for a registry. Its first check returns an empty request when the answer is not Answered or its status is not 200, and it does so before it looks at m_parsed. A map of servers that was read an hour earlier may still sit in that member, complete and usable, but a single failed refresh makes the lookup behave as if no registry were known.

An answer with status 200 and a useless body is worse. The present code parses any body whose hash differs from m_parsedHash and assigns the result to m_parsed unconditionally. RdapBootstrap::Parse gives an empty bootstrap for anything that is not a bootstrap file, so an HTML notice sent with status 200 replaces a good map with an empty one. Later lookups then find no server until a different body arrives.

Fetch has the third form of the problem. It waits for the bootstrap until the caller's deadline and returns an invalid future if the answer is not ready by then. The bootstrap is cached for a day, so the first lookup after it expires may have to wait for the network. If that refresh is slow, the caller spends all its time on a file that rarely changes and never gets as far as the registry.

The natural place for the remedy is m_parsed itself, because it already outlives each call and is guarded by m_mutex. I let RequestFrom read a new file when there is one and otherwise use whatever m_parsed holds. If it holds nothing, the request comes back empty as today. An alternative is a fixed table of servers in the source, but it would age with each release and would need its own upkeep, whereas the last file that was read came from the proper authority.

For an unreadable body I keep the earlier map but still store the new hash. The hash then means the last body read, not the body behind m_parsed. This matters because the bad body may come out of the cache again for many sites, and without the stored hash each lookup would parse it again under the lock. When there is no earlier map, I do store the empty one, so a bad first body is not parsed repeatedly either. A good file that follows has another hash, is parsed, and replaces it because its Size() is above zero.

Take a lookup for example.org after a bootstrap that lists org with the server https://rdap.example/. If the refresh answers 503, the present check returns an empty request and Fetch gives an invalid future. With the new behaviour m_parsed is untouched, ServerFor finds org, and the request goes to https://rdap.example/domain/example.org. If the refresh answers 200 with the body "<html>", the present code stores an empty map and again asks nobody. The new code sees Size() equal to 0, keeps the earlier map and builds the same request as in the 503 case.

In Fetch, falling back only at the deadline would start the registry request when the caller has no time left for its answer. So when a non-empty earlier bootstrap exists, I wait for the refresh for 500 ms at most and never past the deadline. With a deadline 3 s away and a bootstrap that does not arrive, the present code blocks for 3 s and returns nothing. The new code goes on after 500 ms and leaves about 2.5 s for the registry. With a deadline 300 ms away, the earlier of the two moments wins and the wait is 300 ms.

The price is that a refresh taking, say, 800 ms is not used by the lookup that triggered it, even where the deadline would have allowed it. I accept that, since the servers seldom move and the running fetch goes on: its answer lands in the cache and the next lookup reads it. Skipping the wait altogether would also be possible, but then a fast refresh would lose to the old file for no benefit. When no earlier bootstrap exists, the wait still runs to the deadline.

When the wait ends without an answer, I pass RequestFrom a default FetchResult, whose outcome is Failed. Late and failed refreshes then share one path, and the decision about the fallback stays in one function. I keep that object in a named constant, so that the conditional expression refers to an existing object and the bootstrap body is not copied on the ordinary path. If another thread has read a bootstrap during the wait, RequestFrom picks it up as well.

Warm goes through RequestFrom too, so it gains the fallback without further work, but one outcome needs care. NotKnownYet is also what a fetch reports when the gateway stops, and until now such an answer ended the chain. With the fallback it would start a registry fetch from inside the callback during shutdown. I therefore return early on NotKnownYet in Warm. This costs little, because a prefetch is optional. Whether a stop can also surface as Failed still has to be checked in the fetcher.

The fallback has no age limit: the earlier map serves for as long as the RdapLookup lives or until a readable file replaces it. A server that has moved would then give a failed registry answer, which is no worse than asking nobody. There is also a gain when the gateway is offline. Registry answers are kept for 30 days, far longer than the bootstrap, and a lookup that still knows the server can build the request that finds them in the cache. In that situation Fetch may return a valid future whose outcome is NotCached where it used to return an invalid one, and callers probably treat both as no answer.

Tests should use one RdapLookup and feed it a good bootstrap first, then a 503, then an unreadable 200, and expect the same registry URL each time. A later good file with another server must take over. A further test should hold the bootstrap back and check that Fetch returns a valid future well before a distant deadline, while a fresh RdapLookup in the same situation still returns an invalid one. For Warm, a NotKnownYet answer must start no registry fetch, and a Failed one must start it when an earlier bootstrap was read.

@@ -5,12 +5,14 @@
  * through the Fetcher and parses each distinct body once, sharing the result under a mutex. It
  * then builds the registry request and gives that registry host its RDAP pace on the HostPacer
  * unless it already has one. Fetch waits for the bootstrap up to a deadline, while Warm chains the
- * same steps through a fetch callback at prefetch priority.
+ * same steps through a fetch callback at prefetch priority. When a refresh of the bootstrap fails,
+ * is late or cannot be read, the last readable one goes on naming the servers.
  */
 #include "directory/live/rdap_bootstrap.h"
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,21 @@
 
 // RDAP answers as the registries send them; kept as long as other facts.
 constexpr std::chrono::seconds kRdapTimeToLive = std::chrono::hours(24 * 30);
+
+// How long a lookup waits for a refresh of the bootstrap when an earlier one can stand in for it.
+// Registries seldom move their servers, so the time is better spent on the registry's answer.
+constexpr std::chrono::milliseconds kLateRefreshWait{500};
+
+// When to stop waiting for the bootstrap: at the caller's deadline, or sooner when an earlier
+// bootstrap is at hand.
+std::chrono::steady_clock::time_point BootstrapDeadline(std::chrono::steady_clock::time_point deadline,
+                                                        bool haveEarlier)
+{
+    if (!haveEarlier)
+        return deadline;
+    return std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kLateRefreshWait);
+}
 
 } // namespace
 
@@ -166,24 +183,30 @@
 
 FetchRequest RdapLookup::RequestFrom(const FetchResult &bootstrap, const std::string &domain)
 {
-    // An unanswered or non-200 bootstrap gives a request with an empty url, which callers treat as
-    // nothing to ask.
-    if (!bootstrap.Answered() || bootstrap.status != 200)
-        return {};
+    // An unanswered or non-200 bootstrap brings no new file; the last one read then still serves.
+    const bool newFile = bootstrap.Answered() && bootstrap.status == 200;
     std::shared_ptr<const RdapBootstrap> parsed;
     {
         // IANA's file is read once per version, not once per site.
-        const std::size_t hash = std::hash<std::string>{}(bootstrap.body);
+        const std::size_t hash = newFile ? std::hash<std::string>{}(bootstrap.body) : 0;
         const std::lock_guard lock(m_mutex);
         // Parsing happens again only when the body's hash differs from the last parsed one.
-        if (!m_parsed || hash != m_parsedHash) {
-            m_parsed = std::make_shared<const RdapBootstrap>(RdapBootstrap::Parse(bootstrap.body));
+        if (newFile && (!m_parsed || hash != m_parsedHash)) {
+            const auto read = std::make_shared<const RdapBootstrap>(RdapBootstrap::Parse(bootstrap.body));
+            // A body that names no server does not displace an earlier bootstrap. Its hash is
+            // kept all the same, so that it is not parsed again for the next site.
+            if (!m_parsed || read->Size() > 0)
+                m_parsed = read;
             m_parsedHash = hash;
         }
         // The shared_ptr is copied under the lock, so a later replacement cannot free the map
         // while ServerFor reads it.
         parsed = m_parsed;
     }
+    // With no bootstrap read so far the request has an empty url, which callers treat as nothing
+    // to ask.
+    if (!parsed)
+        return {};
     const std::string base = parsed->ServerFor(domain);
     if (base.empty())
         return {};
@@ -204,11 +227,18 @@
     if (domain.empty())
         return {};
     const std::shared_future<FetchResult> bootstrap = m_fetcher.Fetch(BootstrapRequest());
-    // If the bootstrap is not ready by the deadline, the result is an invalid future, the same as
-    // when there is nothing to ask.
-    if (bootstrap.wait_until(deadline) != std::future_status::ready)
-        return {};
-    const FetchRequest request = RequestFrom(bootstrap.get(), domain);
+    bool haveEarlier = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        haveEarlier = m_parsed && m_parsed->Size() > 0;
+    }
+    const bool ready =
+        bootstrap.wait_until(BootstrapDeadline(deadline, haveEarlier)) == std::future_status::ready;
+    // A late bootstrap counts as a failed one: RequestFrom falls back on the earlier bootstrap.
+    // Without one the result is an invalid future, the same as when there is nothing to ask. The
+    // late fetch goes on, and its answer is cached for a later lookup.
+    const FetchResult unanswered{};
+    const FetchRequest request = RequestFrom(ready ? bootstrap.get() : unanswered, domain);
     if (request.url.empty())
         return {};
     return m_fetcher.Fetch(request);
@@ -225,6 +255,10 @@
     // domain is captured by value because host is only a view that may be gone when the callback
     // runs.
     m_fetcher.Fetch(bootstrap, [this, domain, page](const FetchResult &answer) {
+        // NotKnownYet is also the answer when the gateway stops, which is no time to start a
+        // registry fetch from an earlier bootstrap; after other failures RequestFrom may use it.
+        if (answer.outcome == FetchResult::Outcome::NotKnownYet)
+            return;
         FetchRequest request = RequestFrom(answer, domain);
         if (request.url.empty())
             return;
